A dated line in the monthly protocol or record file can land in the wrong month's file. The month in the file name and the date in the line come from two separate looks at the clock. If midnight at the end of a month falls between them, a line dated on the first of the new month is appended to the old month's file. Each dated line should go to the file of the month it is dated in, since these files are read month by month. File names, line format and the rejected-record log must stay as they are.

The problem is in how `protokol_append` and `espa_append` call `appendDatedLine`. Each of them first evaluates `protocolFilePath()` or `recordFilePath()`, and both of those functions call `m_clock.now()` to get the month. Only then does `appendDatedLine` run, and it calls `m_clock.now()` again for the date and the time in the line. One append therefore uses two readings of the clock, and nothing ties them together.

The comment in `appendDatedLine` says that the clock is read once so that date and time come from the same instant. That is true inside that function, but the path it receives was built from an earlier instant. The care taken for the date and the time was never extended to the month in the file name.

As an example, take `espa_append` with room "123" when the first reading is 30.11.2026 23:59:59 and the second is 01.12.2026 00:00:00. At present the path ends in `/ESPA_112026.csv`, while the line begins with 01.12.2026 and 00:00:00. The November file thus ends with a December line, and the December file lacks it. With a single reading of 30.11.2026 23:59:59, the path still ends in `/ESPA_112026.csv` and the line begins with 30.11.2026 and 23:59:59, so the two agree.

The mismatch can also go the other way. If the PC clock is set back across the month boundary between the two readings, the path names December and the line is dated in November. Both cases are rare because the window is very short, but the result is a permanent entry in the wrong file. Nothing signals it either, because `appendToFile` succeeds and the append returns true.

The remedy is to read the clock in one place per append and derive everything from that value. `appendDatedLine` is the natural place, because both public append functions already go through it and it already holds a `QDateTime`. What it lacks is the ability to complete the file name itself. So I pass it the part of the path that precedes the month, which I call the stem, and let it add the month and `.csv` from its own reading.

I considered reading the clock in `protokol_append` and `espa_append` and handing the instant down. That would need another parameter on `appendDatedLine`, which is a private member declared in the header, and it would repeat the reading in both callers. Passing a stem keeps the parameter types as they are, so the existing declaration still matches. The declaration calls that parameter `path`, which is a slight mismatch with `stem` in the definition, but it has no effect on compilation.

Another option would be to compare the month before and after the write and retry when they differ. An append cannot easily be taken back, and comparing beforehand only makes the window smaller. Using one value removes the window altogether and needs no extra branch.

The stems and the naming rule should each exist only once, because `protocolFilePath()` and `recordFilePath()` must keep naming the same files that the append functions write to. I therefore put `protocolStem`, `recordStem` and `monthlyPath` into the anonymous namespace and use them on both sides. For a date in December 2026 the results still end in `/Protokolle/122026.csv` and `/ESPA_122026.csv`, which the intake integration test relies on. The two path functions still read the clock when they are called, and that is right for them, since they answer which file is current at that moment.

Building the line's bytes also moves out of the member function into a helper, `datedLine`, which takes the instant and the items. It has no access to `m_clock`, so it cannot take a reading of its own. Its steps are the same as today: date as `dd.MM.yyyy`, time as `HH:mm:ss`, the rendered items, `joinInZones`, then CR LF. `appendDatedLine` is left with reading the clock and passing that one value to `monthlyPath` and `datedLine`, so the property I want can be checked at a glance.

For callers, the signatures and the meaning of the result stay the same. The decoder hands the result of `espa_append` to its failure report, and that result still comes directly from `appendToFile`. The only difference is the one intended, at a month change. `nicht_append` takes its month from `Monat_n` and writes no date, so it has no such pair of readings and needs no change. The comment at the top of the file does need rewriting, because it describes the month in the path without saying that the line's date is taken from a different reading.

A test should use a `Clock` whose `now()` returns 30.11.2026 23:59:59 on the first call and 01.12.2026 00:00:00 on later ones. After one `espa_append`, the file ending in `/ESPA_112026.csv` should hold one line that starts with 30.11.2026, and no December file should exist. The same check belongs on `protokol_append` with a fresh clock, since it uses the other stem. Counting the calls to `now()` and expecting exactly one per append would pin the cause as well as the symptom. A second append after the change of month should then go to the December file with a December date, which shows that the month is still determined anew for each line.

@@ -1,10 +1,12 @@
 /*
  * Appends lines to the monthly protocol file, the monthly record file and the rejected-record log.
- * The first two paths are rebuilt from the clock's current date on every call, so a line written
- * after the month changes goes to the new month's file. Dated lines go through appendDatedLine,
- * which puts date and time first, renders each item and lays the items out in 14-character zones
- * before appendToFile adds the line with CR LF. Rejected records skip the date, the zones and the
- * clock, and take their month from the caller.
+ * Dated lines go through appendDatedLine, which reads the clock once per line and takes the month
+ * in the file's name as well as the date and time in the line from that reading. A line therefore
+ * stands in the file of the month it is dated in, also when the month changes during the call.
+ * The line has date and time first, then each item rendered, all laid out in 14-character zones,
+ * and ends with CR LF. protocolFilePath and recordFilePath name the files of the month in which
+ * they are called. Rejected records skip the date, the zones and the clock, and take their month
+ * from the caller.
  */
 #include "journal/ProtocolFiles.h"
 
@@ -57,6 +59,34 @@
     return date.toString(QStringLiteral("MMyyyy"));
 }
 
+// A stem is the part of a monthly file's path that stands before the month. The path functions and
+// the append functions share the stems, so both always mean the same files.
+QString protocolStem(const QString &appPath)
+{
+    return appPath + QStringLiteral("/Protokolle/");
+}
+
+QString recordStem(const QString &appPath)
+{
+    return appPath + QStringLiteral("/ESPA_");
+}
+
+QString monthlyPath(const QString &stem, const QDate &date)
+{
+    return stem + monthAndYear(date) + QStringLiteral(".csv");
+}
+
+// The complete line with its CR LF. The instant comes from the caller, who also needs it for the
+// file's name.
+QByteArray datedLine(const QDateTime &instant, const QList<ProtocolFiles::Item> &items)
+{
+    QList<QByteArray> rendered {instant.date().toString(QStringLiteral("dd.MM.yyyy")).toLatin1(),
+        instant.time().toString(QStringLiteral("HH:mm:ss")).toLatin1()};
+    for (const ProtocolFiles::Item &item : items)
+        rendered.append(render(item));
+    return joinInZones(rendered) + "\r\n";
+}
+
 } // namespace
 
 ProtocolFiles::ProtocolFiles(QString App_Pfad, const Clock &clock)
@@ -67,35 +97,31 @@
 
 QString ProtocolFiles::protocolFilePath() const
 {
-    return m_appPath + QStringLiteral("/Protokolle/") + monthAndYear(m_clock.now().date())
-           + QStringLiteral(".csv");
+    return monthlyPath(protocolStem(m_appPath), m_clock.now().date());
 }
 
 QString ProtocolFiles::recordFilePath() const
 {
-    return m_appPath + QStringLiteral("/ESPA_") + monthAndYear(m_clock.now().date())
-           + QStringLiteral(".csv");
+    return monthlyPath(recordStem(m_appPath), m_clock.now().date());
 }
 
-bool ProtocolFiles::appendDatedLine(const QString &path, const QList<Item> &items) const
+bool ProtocolFiles::appendDatedLine(const QString &stem, const QList<Item> &items) const
 {
-    // The clock is read once so that the date and the time in the line come from the same instant.
+    // The clock is read once so that the month in the file's name and the date and the time in the
+    // line come from the same instant. With a second reading, a line written around midnight at the
+    // end of a month could go to the file of the other month.
     const QDateTime now = m_clock.now();
-    QList<QByteArray> rendered {now.date().toString(QStringLiteral("dd.MM.yyyy")).toLatin1(),
-        now.time().toString(QStringLiteral("HH:mm:ss")).toLatin1()};
-    for (const Item &item : items)
-        rendered.append(render(item));
-    return appendToFile(path, joinInZones(rendered) + "\r\n");
+    return appendToFile(monthlyPath(stem, now.date()), datedLine(now, items));
 }
 
 bool ProtocolFiles::protokol_append(const QList<Item> &items) const
 {
-    return appendDatedLine(protocolFilePath(), items);
+    return appendDatedLine(protocolStem(m_appPath), items);
 }
 
 bool ProtocolFiles::espa_append(const QString &room, const QString &record) const
 {
-    return appendDatedLine(recordFilePath(), {room, record});
+    return appendDatedLine(recordStem(m_appPath), {room, record});
 }
 
 bool ProtocolFiles::nicht_append(const QString &record, const QString &Monat_n) const
